While the screen is locked, vostrel-guard is only replaced if it came up and then ended. If its program is missing at that moment, or is found but cannot be started, for instance because it is being upgraded, the guard is given up for the rest of that lock, and a crash would uncover the screen. Keep trying in both cases until the lock comes down. Let the pause between failures in a row grow from today's 500 ms to a moderate limit, warn once per run of such failures, and emit runningChanged when a start fails.

The promise of CrashGuard is that a watcher which dies while locked is started again. The present launch() keeps that promise on one path only: the finished signal of a QProcess that really ran. The other two ways of having no guard, a program that is not found and a program that cannot be executed, both end the supervision. I want all three to lead to another attempt for as long as m_wanted holds.

The missing program is the plainer case. When guardProgram() returns an empty string, launch() logs that vostrel-guard was not found and returns. No timer is set, so nothing calls launch() again unless start() is called once more. A package upgrade that removes the file for a second, at the very moment a killed guard is being replaced, therefore costs the guard for the rest of the lock.

The failed start is harder to notice. QProcess reports it through errorOccurred with FailedToStart and does not emit finished at all. The present code connects only finished, so the relaunch inside that lambda never runs. It also means that runningChanged is emitted right after m_process->start(), probably while the state is still Starting, and is not emitted again when the state falls back to NotRunning. A listener that asked isRunning() at the first signal is left with a stale answer.

The same lambda owns the QElapsedTimer through a raw pointer and deletes it only when finished arrives. After a failed start, or after stop() has disconnected the process, that timer is leaked. It is a small leak, but it shows that the data of one attempt belongs to the attempt itself and not to one of its signal handlers.

So I give the process a file-local subclass, GuardProcess, which carries its age, the current pause and whether a warning has been logged. The class declaration then needs no change, because m_process can stay a plain QProcess pointer. Only launch() assigns a new object to it, so the static_cast back to GuardProcess is sound. A file-wide counter next to guardWanted would also work, but it would be shared between instances and would need an explicit reset.

With state on the process, the reset comes for free. launch() copies the pause and the warned flag from the previous attempt to the new one, while stop() clears m_process, so the next lock finds no previous attempt and begins afresh. A guard that lasted at least 1000 ms also clears the record through forgetFailures(), since its end says nothing about a broken program.

For the missing program I create the GuardProcess before looking for the program, and leave it unstarted when the search comes back empty. It then serves as the holder of the pause and as the context of the timer. isRunning() remains false for it, because its state is NotRunning. The cost is that stop() now meets a non-null m_process where it used to return early, so it emits runningChanged only if a program had been set. A lock that never found a guard thus still ends without that signal.

Retrying at a constant 500 ms would be simple, but a program that is absent for good would then be searched for twice a second during a lock that may last all night. Doubling the pause avoids that. I keep 500 ms as the first value, so a single early death is handled as quickly as today, and stop growing at 8000 ms, so that a guard which becomes available again is picked up within about eight seconds.

Take a program that is missing throughout. Today start() makes one attempt, logs one warning and stops there. Under the new lines the pauses are 500, 1000, 2000, 4000 and then 8000 ms each time, so attempts fall at roughly 0, 500, 1500, 3500, 7500 and 15500 ms. If the file returns after 3 seconds, the attempt at about 3500 ms starts the guard. The warning is still logged once, because the warned flag travels along with the pause.

Take next a guard that exits after 200 ms every time. The present lines compute quick as true and wait 500 ms after each exit, without end. The new lines wait 500 ms, then 1000 ms, and so on up to the limit. A guard that is killed after 60 seconds gets a pause of 0 in both versions, so the ordinary replacement does not become slower.

Pending relaunches need care, because more paths now set timers. If start() is called during a pause, or stop() and start() follow each other quickly, an old timer could begin a second chain of attempts next to the new one. I therefore use the process as the context of the single-shot timer, and the callback launches only if m_process is still that same process. A superseded attempt can then never launch anything.

That choice rules out deleting the old process directly in launch(). The callback runs with that very process as its context, and a slot on runningChanged that calls start() could reach launch() while the process is still emitting a signal. Disconnecting it and calling deleteLater() is safe in both situations. It also keeps the process pointer valid for the rest of the handler after the signal has been emitted.

In the errorOccurred handler I react to FailedToStart alone. A guard that is killed also produces errorOccurred, with Crashed, and finished follows it, so handling both would count one death twice. Both handlers update the pause before they emit runningChanged, so that a nested start() inherits the right record. The warning for a failed start includes errorString(), since a permission problem and a broken binary call for different remedies.

Tests should point VOSTREL_GUARD at files that they control. One case begins with no program to be found, puts an executable script in place after start(), and expects isRunning() to become true without a further call. Another uses an executable file whose interpreter does not exist, and expects runningChanged with isRunning() false, then a recovery once the file is mended. A third calls stop() during a pause and checks that no guard appears afterwards. It still has to be checked how findHelperProgram treats an override that names a missing file, because that decides which of the two paths such a test exercises.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 constexpr char guardName[] = "vostrel-guard";
 
+// The pause before the next attempt doubles with each failure in a row.
+constexpr int shortestPauseMs = 500;
+constexpr int longestPauseMs = 8000;
+
 std::atomic<bool> guardWanted{false};
 
 void exitLeavingGuardInCharge()
@@ -25,6 +30,28 @@
     if (guardWanted)
         ::_exit(1);
 }
+
+// One attempt at having a guard, left unstarted when the program is not found.
+// What it knows of the failures in a row passes on to the next attempt.
+struct GuardProcess : QProcess
+{
+    using QProcess::QProcess;
+
+    void lengthenPause()
+    {
+        pauseMs = std::clamp(pauseMs * 2, shortestPauseMs, longestPauseMs);
+    }
+
+    void forgetFailures()
+    {
+        pauseMs = 0;
+        warned = false;
+    }
+
+    QElapsedTimer age;
+    int pauseMs = 0;
+    bool warned = false;
+};
 } // namespace
 
 ProcessCrashGuard::ProcessCrashGuard(QObject *parent)
@@ -53,6 +80,7 @@
     // those long-lived objects were made, so it runs before their destructors.
     static const bool registered = std::atexit(&exitLeavingGuardInCharge) == 0;
     Q_UNUSED(registered)
+    // Between two attempts this does not wait for the pause to end.
     if (!isRunning())
         launch();
 }
@@ -64,6 +92,7 @@
     if (!m_process)
         return;
     QProcess *process = m_process;
+    // The record of failures goes with the process: the next lock starts afresh.
     m_process = nullptr;
     process->disconnect(this);
     // SIGTERM: a guard that is only watching stands down at once.
@@ -71,7 +100,9 @@
     if (!process->waitForFinished(1000))
         process->kill();
     process->deleteLater();
-    Q_EMIT runningChanged();
+    // Where no program was found, nothing ran that could have stopped.
+    if (!process->program().isEmpty())
+        Q_EMIT runningChanged();
 }
 
 bool ProcessCrashGuard::isRunning() const
@@ -81,14 +112,32 @@
 
 void ProcessCrashGuard::launch()
 {
+    auto *process = new GuardProcess(this);
+    if (auto *previous = static_cast<GuardProcess *>(m_process)) {
+        process->pauseMs = previous->pauseMs;
+        process->warned = previous->warned;
+        // Not deleted at once: its own signal or timer may have led here.
+        previous->disconnect(this);
+        previous->deleteLater();
+    }
+    m_process = process;
+    const auto launchAgain = [this, process] {
+        QTimer::singleShot(process->pauseMs, process, [this, process] {
+            if (m_wanted && m_process == process)
+                launch();
+        });
+    };
+
     const QString program = guardProgram();
     if (program.isEmpty()) {
-        qCWarning(lcPlatform,
-                  "vostrel-guard was not found: a crash while locked would uncover the screen.");
+        if (!process->warned)
+            qCWarning(lcPlatform,
+                      "vostrel-guard was not found: a crash while locked would uncover the screen.");
+        process->warned = true;
+        process->lengthenPause();
+        launchAgain();
         return;
     }
-    delete m_process;
-    m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A session of its own: the hang-up of the terminal we were started
     // from, or Ctrl+C in it, must not reach the guard with us.
@@ -97,19 +146,32 @@
     m_process->setArguments({QStringLiteral("--app-pid"),
                              QString::number(QCoreApplication::applicationPid()),
                              QStringLiteral("--app-path"), ApplicationCommand::path()});
-    auto *started = new QElapsedTimer;
-    started->start();
-    connect(m_process, &QProcess::finished, this, [this, started] {
-        const bool quick = started->elapsed() < 1000;
-        delete started;
+    process->age.start();
+    connect(process, &QProcess::finished, this, [this, process, launchAgain] {
+        if (process->age.elapsed() < 1000)
+            process->lengthenPause();
+        else
+            process->forgetFailures();
         Q_EMIT runningChanged();
         // Killed while the lock is up: a new guard takes its place, after a
-        // pause should it keep failing right away.
-        if (m_wanted)
-            QTimer::singleShot(quick ? 500 : 0, this, [this] {
-                if (m_wanted && !isRunning())
-                    launch();
-            });
+        // growing pause should it keep failing right away.
+        launchAgain();
+    });
+    // A program that cannot be started never gets to finished(). It may just
+    // be in the middle of an upgrade, so this is no reason to give up.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, launchAgain](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (!process->warned)
+            qCWarning(lcPlatform,
+                      "vostrel-guard could not be started (%s): "
+                      "a crash while locked would uncover the screen.",
+                      qPrintable(process->errorString()));
+        process->warned = true;
+        process->lengthenPause();
+        Q_EMIT runningChanged();
+        launchAgain();
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             &ProcessCrashGuard::readGuardOutput);
